In the case record JSON, the choice between leaving out an absent member and sending null is spelled out separately in several places for the same data. The two correction records repeat the same field, value, source and time members, the employers are written for the case and again for its `claim`, and two optional parts of the case are checked by hand. One copy could be changed without the other, and readers of the JSON depend on this choice. Make it once for each of these, and keep the JSON identical, including member order.

This code turns the parts of a case record into JSON, and for an optional member the important decision is what happens when it has no value. `put_present` leaves the member out and `put_nullable` sends null. The comment at the top already warns that readers of the JSON depend on which one is used. So the question I ask of each optional member is how many places make that decision.

For the two correction records the answer is two. The overloads for `CorrectionEntry` and `AppliedCorrection` each write `field`, `old_value`, `new_value`, `source_document_id`, `source_note` and `at`, in the same order and under the same names. `old_value` and the two source members use `put_nullable` in both. Nothing ties the overloads together, so someone who switches `source_note` to `put_present` in one of them gets a history row and a freshly applied correction that disagree, and the compiler accepts it.

`provenance` has the same weakness in a milder form. Both overloads assign the literal `"user_confirmed"`, and a comment in the first one tells the reader that the second sends the same word. A comment can only state that agreement, whereas one shared function makes it hold.

The employers are the second case. `plaintiff_employer` and `employer` go out at the top level of the case and again inside `claim`, with four `put_present` calls for two values. The values cannot differ, because both copies read the same members of `d`, but the key spelling and the treatment of an absent employer are still written twice.

The third case is smaller. `treating_providers` and `case_briefing` are optionals that the `CaseDetail` overload tests with its own `if` before assigning. That is what `put_present` does, yet the opening comment says that optional members go through one of the two helpers. Anyone searching for `put_present` to learn which members can be missing overlooks these two, so I want them to go through it like the rest.

I put the shared writing into small functions in an unnamed namespace near the top, because nothing outside this code needs them. `put_change` writes the six members that the corrections share, `put_provenance` writes the label, and `put_employers` writes the two employers into whichever object it is given. `put_change` is a template, since the two correction types have no common base but name these members identically. A common base struct would also work, but it would change types that the rest of the program builds, which is too much for a change in how they are written.

The one member that does not fit directly is `new_value`. It is an optional string in `CorrectionEntry` and a plain `std::string` in `AppliedCorrection`, and `put_nullable` cannot deduce its type parameter from a plain string. It also sits in the middle of the group, so leaving it to the two overloads would split the shared function in half. I use two overloads of `put_new_value` instead, and the reason for the difference between the types moves there as a comment. Passing a plain string through a temporary optional would avoid the second overload, but it would copy the text for nothing and hide a difference that is intended.

Member order needs care, because a `boost::json` object keeps insertion order and the text sent would otherwise change. `CorrectionEntry` has `corrected_by` between `at` and `provenance`, while `AppliedCorrection` goes from `at` straight to `provenance`. That is why the label has its own function and is not the last line of `put_change`. `id` also stays in the overloads, because `AppliedCorrection` puts `case_id` between it and `field`.

As an example, take an `AppliedCorrection` with `id` 7, `case_id` 12, `field` "court", no `old_value`, `new_value` "Kings", no `source_document_id`, `source_note` "per caption" and `at` "2024-05-02". Today it becomes `{"id":7,"case_id":12,"field":"court","old_value":null,"new_value":"Kings","source_document_id":null,"source_note":"per caption","at":"2024-05-02","provenance":"user_confirmed"}`. With the shared functions the overload writes `id` and `case_id`, `put_change` writes `field` through `at`, and `put_provenance` closes the object, so the text is the same. A `CorrectionEntry` without a `new_value` still gets `"new_value":null`, because the optional overload passes it to `put_nullable`.

For the employers, take a case with no `claimant_name`, no `plaintiff_employer` and `employer` set to "Employer A". Today the top level has `employer` and no `plaintiff_employer`, and `claim` is `{"employer":"Employer A"}`. `put_employers` gives the same in both objects, since it makes the same two calls in the same order. When all three values are absent, `claim` remains an empty object, because it is still assigned whether or not anything was put into it.

`treating_providers` deserves a closer look, as it is an optional `json::value` and can hold a JSON null. The present `if` tests whether the optional has a value and not whether that value is null, so a held null is sent as null. `put_present` makes the same test and then calls `value_from` on the held value, which for a `json::value` yields a copy of it. So a held null is still sent and an empty optional still leaves the member out. For `case_briefing`, `put_present` makes the same `value_from` call that is written by hand today.

`DocumentIntelligence` is a close relative of these cases, because it sends `last_analyzed_at` under two names with two separate `put_present` calls. Its comment promises that the two members are either both there or both left out. I loop over the two names with a single call, so the promise follows from the code. With `count` 0 and no time the object is still `{"count":0}`, and with a time both names follow `count` in the present order.

I leave the members that only one record writes as they are. `corrected_by`, for instance, exists only in the history entry, so its direct `put_nullable` call is already the single place that decides. The opening comment gets a sentence about the shared functions, so that the next person who adds a member to both corrections knows where it belongs.

A test should compare serialized text and not parsed objects, since equality of `boost::json` objects ignores member order. It should cover both correction types with the optional members set and absent, a case with one employer set and a case with none of the `claim` values. It should also cover `treating_providers` when empty, when holding null and when holding an array, and a case with and without a briefing. The expected strings can be written from the present code, because none of them is meant to change.

@@ -3,7 +3,9 @@
  * looks up by argument type. The CaseDetail overload is the outermost: it writes the plain fields
  * itself and calls json::value_from for nested parts and lists, which leads back to the other
  * overloads here. Optional members go through one of two helpers, put_present to leave an absent
- * one out or put_nullable to send null, and readers of the JSON depend on which is used.
+ * one out or put_nullable to send null, and readers of the JSON depend on which is used. The
+ * change that both correction records describe, and the employers that a case sends twice, are
+ * each written by one function, so that this choice is made once for them.
  */
 #include "cases/detail_types.hpp"
 
@@ -13,6 +15,46 @@
 
 using util::put_nullable;
 using util::put_present;
+
+namespace {
+
+// Plain text in AppliedCorrection but nullable in CorrectionEntry, because a correction just
+// applied has a value by definition, while a history row is read back from a column that is
+// treated as optional.
+void put_new_value(json::object& o, const std::string& v) {
+    o["new_value"] = v;
+}
+
+void put_new_value(json::object& o, const std::optional<std::string>& v) {
+    put_nullable(o, "new_value", v);
+}
+
+// What was corrected, from which source and when. CorrectionEntry and AppliedCorrection name
+// these members alike, and an absent one is sent as null in both.
+template <class Correction>
+void put_change(json::object& o, const Correction& c) {
+    o["field"] = c.field;
+    put_nullable(o, "old_value", c.old_value);
+    put_new_value(o, c.new_value);
+    put_nullable(o, "source_document_id", c.source_document_id);
+    put_nullable(o, "source_note", c.source_note);
+    o["at"] = c.at;
+}
+
+// The last member of both correction records. A fixed label, not a stored column: the history
+// query reads no such value.
+void put_provenance(json::object& o) {
+    o["provenance"] = "user_confirmed";
+}
+
+// Written at the top level of the case and again inside `claim`; an absent employer is left out
+// of both.
+void put_employers(json::object& o, const CaseDetail& d) {
+    put_present(o, "plaintiff_employer", d.plaintiff_employer);
+    put_present(o, "employer", d.employer);
+}
+
+}  // namespace
 
 void tag_invoke(json::value_from_tag, json::value& jv, const CanonicalTruth& t) {
     auto& o = jv.emplace_object();
@@ -27,10 +69,11 @@
 void tag_invoke(json::value_from_tag, json::value& jv, const DocumentIntelligence& i) {
     auto& o = jv.emplace_object();
     o["count"] = i.count;
-    put_present(o, "last_analyzed_at", i.last_analyzed_at);
-    // The same time goes out under a second name, so the two members are either both there or both
+    // The same time goes out under two names, so the two members are either both there or both
     // left out.
-    put_present(o, "updated_at", i.last_analyzed_at);
+    for (const char* key : {"last_analyzed_at", "updated_at"}) {
+        put_present(o, key, i.last_analyzed_at);
+    }
 }
 
 void tag_invoke(json::value_from_tag, json::value& jv, const CaseBriefing& b) {
@@ -61,32 +104,17 @@
 void tag_invoke(json::value_from_tag, json::value& jv, const CorrectionEntry& e) {
     auto& o = jv.emplace_object();
     o["id"] = e.id;
-    o["field"] = e.field;
-    put_nullable(o, "old_value", e.old_value);
-    put_nullable(o, "new_value", e.new_value);
-    put_nullable(o, "source_document_id", e.source_document_id);
-    put_nullable(o, "source_note", e.source_note);
-    o["at"] = e.at;
+    put_change(o, e);
     put_nullable(o, "corrected_by", e.corrected_by);
-    // A fixed label, not a stored column: the history query reads no such value, and
-    // AppliedCorrection sends the same word.
-    o["provenance"] = "user_confirmed";
+    put_provenance(o);
 }
 
 void tag_invoke(json::value_from_tag, json::value& jv, const AppliedCorrection& a) {
     auto& o = jv.emplace_object();
     o["id"] = a.id;
     o["case_id"] = a.case_id;
-    o["field"] = a.field;
-    put_nullable(o, "old_value", a.old_value);
-    // Plain text here but nullable in CorrectionEntry, because a correction just applied has a
-    // value by definition, while a history row is read back from a column that is treated as
-    // optional.
-    o["new_value"] = a.new_value;
-    put_nullable(o, "source_document_id", a.source_document_id);
-    put_nullable(o, "source_note", a.source_note);
-    o["at"] = a.at;
-    o["provenance"] = "user_confirmed";
+    put_change(o, a);
+    put_provenance(o);
 }
 
 void tag_invoke(json::value_from_tag, json::value& jv, const CaseDetail& d) {
@@ -95,8 +123,7 @@
     put_identity(o, d.identity);
     put_present(o, "case_status", d.case_status);
     put_present(o, "case_stage", d.case_stage);
-    put_present(o, "plaintiff_employer", d.plaintiff_employer);
-    put_present(o, "employer", d.employer);
+    put_employers(o, d);
     put_present(o, "defense_firm", d.defense_firm);
     put_present(o, "assigned_judge", d.assigned_judge);
     put_present(o, "ias_part", d.ias_part);
@@ -111,10 +138,9 @@
     // the three is set.
     json::object claim;
     put_present(claim, "claimant_name", d.identity.claimant_name);
-    put_present(claim, "plaintiff_employer", d.plaintiff_employer);
-    put_present(claim, "employer", d.employer);
+    put_employers(claim, d);
     o["claim"] = std::move(claim);
-    if (d.treating_providers) o["treating_providers"] = *d.treating_providers;
+    put_present(o, "treating_providers", d.treating_providers);
     // Taken from the list itself, so it agrees with `documents` in this reply. The case list gets
     // its `doc_count` from a query that skips dismissed and junk documents.
     o["doc_count"] = static_cast<std::int64_t>(d.documents.size());
@@ -122,7 +148,7 @@
     o["documents"] = json::value_from(d.documents);
     o["document_intelligence"] = json::value_from(d.document_intelligence);
     // Left out entirely without a briefing, whereas the lists below are sent even when empty.
-    if (d.case_briefing) o["case_briefing"] = json::value_from(*d.case_briefing);
+    put_present(o, "case_briefing", d.case_briefing);
     o["action_items"] = json::value_from(d.action_items);
     o["notes"] = json::value_from(d.notes);
     o["current_counsel"] = json::value_from(d.current_counsel);
